The method text fuzzer writes the whole method back to text at the end of each input, but nothing reads that text. Continued lines are therefore written and never parsed again. The stored text form, where names carry their numbers, is never printed at all. Let the first byte of an input also ask for either text, or both, to be read again as a method. Every line of a method read that way must read to its exact end, and a failure should say which text and line broke. Inputs that ask for neither must behave as today.

The harness has two levels of conversion and only one of them is closed. For single lines it prints, parses and prints again. For the whole method it calls `VQ7Tokens::tabcalchandleToText` into `back`, then releases the tokens and returns 0. `back` is never used after that call, so the writer is exercised for crashes, but whatever it writes is never given to the tokenizer.

That matters most for continued lines. `Print` builds its `CTokens2Text` with all three flags false, and the last of them is the line-break flag, so a line printed there never comes out as several physical lines. `tabcalchandleToText` does write line-break marks as continuation lines when the version is above 11, so `back` is the one text here that can hold them, and it is the one that is dropped.

The stored form has a similar gap. The fourth constructor argument of `CTokens2Text` asks for numbers after names, and `Print` passes false for it. The parser has a reader for such texts, for example `name:C12` for a command. Random bytes seldom produce a valid name followed by a matching suffix, so that reader is probably reached mainly with malformed input. Printing the tokens we already hold in stored form gives it well-formed input at no cost in corpus design.

The first byte is the natural switch. Today it is tested with `mode & 1` for the database and `mode & 2` for the table, and the other bits have no effect. I take 4 for the method text and 8 for the stored form, and give all four bits names, because bare numbers stop being readable at that point. The values 1 and 2 keep their meaning. An input with neither new bit set follows the same path as before, and a saved input that happens to have one set does additional reading, which is the intended effect of using spare bits. I prefer bits to always doing both passes, since each pass parses a whole method again and would slow down every input.

Both texts go through one helper, `ReadAgain`, which calls `VQ7Tokens::CreateTokens` with the same database, null language, false web flag and table as a normal read, then applies `ReadsToItsEnd` to each line. I considered feeding the stored form line by line to `Reparse`, as the existing comparison does. A `CParser` used that way sees one line with no surroundings, whereas the method tokenizer also handles continued lines and SQL blocks. Since continued lines are half the point, the method tokenizer is the right entrance.

How much to assert needs care. It is tempting to demand that the method read again has the same number of lines, or the same tokens. Neither is safe: a variable such as `b:` before `=` can run into the next token once printed, and raw unreadable text at the end of a line could interact with a continuation backslash. For the stored form I would also have to know that fields with numbers are read back as the same fields, which still has to be checked. What holds for any text is the property the fuzzer relies on for its first read, namely that a tokenized line reads to its exact end. Both new texts are ordinary method texts, so that check carries over without a new assumption about the parser.

`Print` gains two parameters, `storedForm` and `lineBreaks`, both defaulting to false, so calls with two arguments build the same printer as before. `PrintStoredMethod` then prints each line with both set to true and puts a carriage return between lines, because that is the separator the method tokenizer splits at. Turning line breaks on there means that stored names and continuation lines also meet in one text.

Take the byte 0x04 followed by `a:=1\`, a carriage return and `+2`. The backslash joins the two physical lines into one token line with a break mark. Under the present lines `mode & 1` and `mode & 2` are both zero, so the plain database and no table are chosen, `back` receives the text with its continuation, and it is discarded. Under the new lines the same choices are made, but `back` is tokenized again and every resulting line is checked.

With the byte 0x09 and the text `x:=1`, the present lines choose `gDot` and a null table, and the value 8 is ignored. The new lines make the same two choices and then print the method in stored form and read it again. This text has no command, so the suffixes add little; a seed that calls a command is the one that reaches the numbered form. With 0x0C both passes run, one after the other.

Order and ownership need attention. The new calls stand before `tokens->Release()`, because `PrintStoredMethod` reads lines that the token object owns, and before the application database is reset to null, because the parser may consult it. `ReadAgain` releases its own object. When `CreateTokens` answers null it returns quietly, as the main path does for the first read.

On failure the helper writes the line number, the name of the text and the printed line to stderr before aborting, since with two more texts in play a bare abort would leave open which one broke. Useful seeds are a continued line with 0x04, a command call with 0x08, a SQL block with 0x0C, and any existing seed with both bits clear to confirm that its path is unchanged. The comment at the top also needs to describe the additional choices.

@@ -3,7 +3,10 @@
 // to its exact end, and the canonical text of a line, once parsed, must print to a text that parses
 // to the same tokens and prints to itself (lines holding unreadable characters keep their raw text
 // and are not compared, nor are comments and SQL lines; reals compare by their 13-digit text). The
-// first byte chooses object notation and the current table.
+// first byte chooses object notation, the current table and which texts of the whole method are read
+// again as a method: the text with its continued lines, and the stored form (names followed by their
+// numbers). Every line of a method read again must read to its exact end too; its tokens are not
+// compared with those of the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 VQ7Database* gPlain = nullptr;
 VQ7Database* gDot = nullptr;
 VStrataTableProxy* gTable = nullptr;
+
+// The bits of an input's first byte; the others mean nothing.
+enum : uint8_t {
+  kMode_ObjectNotation = 1,   // the database with object notation on
+  kMode_CurrentTable = 2,     // lines are read and written for a current table
+  kMode_ReadMethodText = 4,   // the text of the whole method is read again
+  kMode_ReadStoredForm = 8,   // the stored form of the whole method is read again
+};
 
 // The tokens of a line without their flag bytes (line-break marks and statement marks are about the
 // source's layout, not its meaning); false when the line holds tokens that are not compared.
@@ -46,8 +57,10 @@
   return true;
 }
 
-kelp::VString Print(calcrec** line, VStrataTableProxy* table) {
-  CTokens2Text printer(line, table, false, false, false);
+// The canonical text of a line; storedForm puts numbers after names, lineBreaks writes the tokens
+// marked as followed by a line break as the ends of continued lines.
+kelp::VString Print(calcrec** line, VStrataTableProxy* table, bool storedForm = false, bool lineBreaks = false) {
+  CTokens2Text printer(line, table, false, storedForm, lineBreaks);
   kelp::VString text;
   printer.GetText(text);
   return text;
@@ -57,6 +70,32 @@
   CParser parser(true, database, false, nullptr, 0);
   parser.Parse(table, text, 0, nullptr);
   return parser.GetBuilder().Create();
+}
+
+// The stored form of a whole method, its lines separated by carriage returns.
+kelp::VString PrintStoredMethod(const VQ7Tokens* tokens, VStrataTableProxy* table) {
+  kelp::VString text;
+  for (int32_t i = 1; i <= tokens->GetCount(); ++i) {
+    if (i > 1) text.AppendUniChar('\r');
+    text.AppendString(Print(tokens->GetLine(i), table, true, true));
+  }
+  return text;
+}
+
+// Reads a text written from a method as a method again: every line must read to its exact end. form
+// names the text in the report of a failure.
+void ReadAgain(VQ7Database* database, VStrataTableProxy* table, const kelp::VString& text, const char* form) {
+  VQ7Tokens* tokens = VQ7Tokens::CreateTokens(database, nullptr, false, table, text);
+  if (!tokens) return;
+  for (int32_t i = 1; i <= tokens->GetCount(); ++i) {
+    calcrec** line = tokens->GetLine(i);
+    if (!ReadsToItsEnd(line)) {
+      std::fprintf(stderr, "line %d of the %s does not read to its end: %s\n", int(i), form,
+                   Print(line, table).ToUTF8().c_str());
+      std::abort();
+    }
+  }
+  tokens->Release();
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const uint8_t mode = data[0];
-  VQ7Database* database = (mode & 1) ? gDot : gPlain;
-  VStrataTableProxy* table = (mode & 2) ? gTable : nullptr;
+  VQ7Database* database = (mode & kMode_ObjectNotation) ? gDot : gPlain;
+  VStrataTableProxy* table = (mode & kMode_CurrentTable) ? gTable : nullptr;
   VQ7Database::SetApplicationDatabase(database);
   kelp::VString text;
   text.FromUTF8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -102,6 +141,8 @@
   }
   kelp::VString back;
   VQ7Tokens::tabcalchandleToText(tokens->GetLines(), tokens->GetCount(), table, tokens->GetVersion(), back);
+  if (mode & kMode_ReadMethodText) ReadAgain(database, table, back, "method text");
+  if (mode & kMode_ReadStoredForm) ReadAgain(database, table, PrintStoredMethod(tokens, table), "stored form");
   tokens->Release();
   VQ7Database::SetApplicationDatabase(nullptr);
   return 0;
